`stagedump resave` exits with 0 as soon as the new file is written and says nothing about what it holds. The stage format is compact and older stages are converted, so a setting can change on the way unnoticed. Add a `--check` option to `resave`, for stages, replays and palettes. It should read the written file back, name on stderr the kinds of records that differ from what was read from IN, and exit with 1 if there are any. Parts without a graphic count as empty. Without the option `resave` behaves as it does today, and `dump` does not take it.

Today both endings of `resave` are a plain `return 0` that follows a successful write. The palette branch and the stage branch each return `WriteFailed` when the writer reports false, and otherwise exit with success. So an exit status of 0 means that a file was written. It does not mean that the file gives back the same stage.

That distinction matters for this format. A stage file stores characters and items as lists in compact form, and an action page is stored only when it does something or has a key of its own. Any other page is rebuilt from parameter defaults on reading. An older-format stage is also converted on its way in. A value can therefore be present in the `LoadedStage` that `resave` holds and be absent after the next read, with no failure anywhere.

The existing way to find this out is to dump both files and compare the JSON by hand. That works, but it mixes the interesting differences with harmless ones such as the version, and it gives a script no exit status to act on. `resave` already holds the records read from IN in `loaded` at the moment it finishes, so it is the natural place to ask the question.

I considered a separate command that compares two arbitrary files. It would need its own argument form, and for an older-format IN it would convert the stage a second time. An option on `resave` compares the very records that were handed to the writer, which is the sharper test of the writer. It also leaves the command's two-path form alone.

The check has to go through the public readers. `CheckStage` calls `ParseStageFile` on OUT, and `CheckPalette` calls `ParsePaletteFile`, each with the path put through `ProgramPath` as for every other path. If the new file cannot be read at all, the result goes through `Fail`, with the reader's own reason and status 1. This also covers an OUT whose extension names the older format: the reader chooses the format by extension, so it probably rejects the current-format file written under that name. Reporting that is right, because the program could not open the file either.

For the comparison itself I can rely on the defaulted `operator==` of `StageHeaderRec`, `BlockData`, `CharacterData` and `ItemData`. Item texts are compared by content through `ItemText`. The header is compared as a whole and gets a single line, and a dump of both files then shows which setting moved. `Version` is deliberately left out, since writing an older stage in the current format is meant to change it.

Parts need one exception. A graphic of 0 means no block, no character or no item, whatever the other fields say. The conversion of an older stage may leave values in such a part, and the writer has no reason to keep them. `SamePart` therefore treats two parts as equal when both have `Graphic` 0. If only one of them has it, a part has appeared or vanished, and the full comparison reports it.

I do not extend that leniency to action pages. A page that does nothing but holds values other than the defaults comes back with the defaults, so its character or item is listed as changed. One could argue that this is noise. But it is a true statement about what the file keeps, and hiding it would mean repeating the writer's own storage rule inside the tool that is meant to check the writer.

Names are fixed arrays of `kPaletteNameBytes` that end in a NUL. I compare them with `strncmp` bounded by that size, so bytes after the NUL do not count and an entry that fills its array is not overrun. The palette section is the same in `LoadedStage` and `LoadedPalette`, both of which have `Palette` and `Names`, so one template serves both.

The report must stay readable when something goes wrong everywhere. One line per differing cell could run to thousands, so `CompareEach` prints a count and the first index for each kind of record. For lists of unequal length, `CompareSizes` reports both lengths and the element comparison is skipped, which also keeps the indexing in bounds. I report a plain index and not a column and row, because an index is correct without assuming how the grid is laid out.

Take a stage whose items at indices 40, 57 and 90 come back different while everything else matches. With the present lines the write succeeds, nothing is printed and the status is 0. With `--check` the tool prints `stagedump: OUT: grid items: 3 changed, the first at index 40`, with the path as typed in place of OUT, and exits with 1. If those three items had graphic 0 both before and after, it would print nothing and exit with 0.

Argument handling needs some care. At present any argument other than `--replay` and `--palette` goes into `args`, so `dump --check` makes two entries and tries to open a file called `--check`. Once the option is recognised, `args` holds only the command there and the call ends in `Usage()`. For `dump FILE --check` the size would be right, so the `dump` condition also has to require that `check` is not set, or the option would be silently ignored. A file that is literally named `--check` now has to be given as `./--check`, just as one named `--replay` already must.

The check runs after the write and does not undo it. OUT stays in place when differences are found, because the person who runs the check will want to dump it. IN and OUT may even be the same path, since `loaded` was read before the writer ran and still holds the old contents. For a replay the input words are compared too, but only with `--replay`, because without it neither read asks for the log and the written file has none.

Tests should pin down a current-format stage, a replay and a palette that resave with `--check` silently and with status 0. It still has to be confirmed that the header survives in full, unused fields included, because the comparison covers those as well. A stage with an idle action page that holds values other than the defaults should give a line for its part and status 1, and still leave OUT written. The remaining cases are `dump FILE --check` ending with the usage text and status 2, and a `resave` without the option that stays silent on that same stage.

@@ -1,5 +1,5 @@
 // stagedump dump FILE [--replay] [--palette]
-// stagedump resave IN OUT [--replay] [--palette]
+// stagedump resave IN OUT [--replay] [--palette] [--check]
 // stagedump play REPLAYFILE [--frames N] [--hash-every K]
 //
 // Prints a stage, replay or palette file as JSON, or reads one and writes it
@@ -7,6 +7,11 @@
 // is converted as the program converts it; without user_data/ in the current
 // folder its palette is the built-in one.
 //
+// resave --check reads OUT back and compares it with what was read from IN:
+// each kind of record that changed gets a line on stderr, and the exit status
+// is then 1. OUT is kept either way. The version is not compared, and a part
+// without a graphic counts as empty.
+//
 // play runs a replay in the build's program folder without a screen, as the
 // title's replay entry plays it, until the clear, a death, the time running
 // out, the log's end or N play frames, and prints where it ended.
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +40,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: stagedump dump FILE [--replay] [--palette]\n"
-               "       stagedump resave IN OUT [--replay] [--palette]\n"
+               "       stagedump resave IN OUT [--replay] [--palette] [--check]\n"
                "       stagedump play REPLAYFILE [--frames N] [--hash-every K]\n");
   return 2;
 }
@@ -65,6 +71,97 @@
   for (const auto& box : plat::fake::Dialogs().boxes) why += Utf8(box.text) + " ";
   std::fprintf(stderr, "stagedump: %s: %s\n", path, why.empty() ? "cannot be written" : why.c_str());
   return 1;
+}
+
+// What --check found: one line for each kind of record that changed.
+using Differences = std::vector<std::string>;
+
+// Adds a line with the count and the first index when same(i) is false for
+// any i below size.
+template <typename Same>
+void CompareEach(const std::string& what, std::size_t size, Same same, Differences* found) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (same(i)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  found->push_back(what + ": " + std::to_string(count) + " changed, the first at index " +
+                   std::to_string(first));
+}
+
+// False, with a line added, when the two lists differ in length.
+bool CompareSizes(const std::string& what, std::size_t before, std::size_t after,
+                  Differences* found) {
+  if (before == after) return true;
+  found->push_back(what + ": " + std::to_string(before) + " before, " + std::to_string(after) +
+                   " after");
+  return false;
+}
+
+// A part without a graphic is empty, whatever its other fields hold.
+template <typename Part>
+bool SamePart(const Part& a, const Part& b) {
+  return (a.Graphic == 0 && b.Graphic == 0) || a == b;
+}
+
+void CompareCells(const std::string& what, const CellVector& before, const CellVector& after,
+                  Differences* found) {
+  if (!CompareSizes(what + " cells", before.size(), after.size(), found)) return;
+  CompareEach(what + " blocks", before.size(),
+              [&](std::size_t i) { return SamePart(before[i].Block, after[i].Block); }, found);
+  CompareEach(what + " characters", before.size(),
+              [&](std::size_t i) { return SamePart(before[i].Character, after[i].Character); }, found);
+  CompareEach(what + " items", before.size(),
+              [&](std::size_t i) { return SamePart(before[i].Item, after[i].Item); }, found);
+}
+
+void CompareNames(const std::string& what, const PaletteNameTable& before,
+                  const PaletteNameTable& after, Differences* found) {
+  CompareEach(what, kPaletteEntries,
+              [&](std::size_t i) { return std::strncmp(before[i], after[i], kPaletteNameBytes) == 0; },
+              found);
+}
+
+// The palette section, which stages, replays and palette files share.
+template <typename Loaded>
+void ComparePaletteSections(const Loaded& before, const Loaded& after, Differences* found) {
+  CompareCells("palette", before.Palette, after.Palette, found);
+  CompareNames("block names", before.Names.BlockNames, after.Names.BlockNames, found);
+  CompareNames("character names", before.Names.CharacterNames, after.Names.CharacterNames, found);
+  CompareNames("item names", before.Names.ItemNames, after.Names.ItemNames, found);
+}
+
+int ReportDifferences(const char* path, const Differences& found) {
+  for (const std::string& line : found) std::fprintf(stderr, "stagedump: %s: %s\n", path, line.c_str());
+  return found.empty() ? 0 : 1;
+}
+
+// The written file at path against the records it was written from.
+int CheckPalette(const char* path, const LoadedPalette& before) {
+  LoadedPalette after;
+  std::string reason;
+  if (!ParsePaletteFile(ProgramPath(path).c_str(), &after, &reason)) return Fail(path, reason);
+  Differences found;
+  ComparePaletteSections(before, after, &found);
+  return ReportDifferences(path, found);
+}
+
+int CheckStage(const char* path, const LoadedStage& before, bool replay) {
+  LoadedStage after;
+  std::string reason;
+  if (!ParseStageFile(ProgramPath(path).c_str(), replay, &after, &reason)) return Fail(path, reason);
+  Differences found;
+  if (!(before.Header == after.Header)) found.push_back("header: changed");
+  CompareCells("grid", before.Grid, after.Grid, &found);
+  ComparePaletteSections(before, after, &found);
+  if (replay && CompareSizes("input words", before.Log.size(), after.Log.size(), &found)) {
+    CompareEach("input words", before.Log.size(),
+                [&](std::size_t i) { return before.Log[i] == after.Log[i]; }, &found);
+  }
+  return ReportDifferences(path, found);
 }
 
 int Play(const std::string& file, int frames, int hashEvery) {
@@ -121,18 +218,21 @@
   std::vector<std::string> args;
   bool replay = false;
   bool palette = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--replay") == 0) {
       replay = true;
     } else if (std::strcmp(argv[i], "--palette") == 0) {
       palette = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
   }
   if (args.empty() || (replay && palette)) return Usage();
   const std::string& command = args[0];
-  if (command == "dump" && args.size() == 2) {
+  if (command == "dump" && !check && args.size() == 2) {
     const std::string in = ProgramPath(args[1].c_str());
     std::string reason;
     if (palette) {
@@ -157,7 +257,7 @@
                             loaded.Names.ItemNames, out.c_str())) {
         return WriteFailed(args[2].c_str());
       }
-      return 0;
+      return check ? CheckPalette(args[2].c_str(), loaded) : 0;
     }
     LoadedStage loaded;
     if (!ParseStageFile(in.c_str(), replay, &loaded, &reason)) return Fail(args[1].c_str(), reason);
@@ -166,7 +266,7 @@
                         out.c_str())) {
       return WriteFailed(args[2].c_str());
     }
-    return 0;
+    return check ? CheckStage(args[2].c_str(), loaded, replay) : 0;
   }
   return Usage();
 }
